The code that puts a medium into a print queue is written out in full in three places: when one medium is queued, when several are queued under a layout, and when rows of unknown layouts are adopted. Each copy searches for the key, appends a row and sets the same two fields. Removing one row by its key is also written twice. The copies can drift apart, and the adoption loop is hard to follow as a result. Each rule should be stated once, with the same rows, return values and transactions as today.

A queue row consists of a layout number and a medium number, and the two together are its key. The rule for adding one is short: search for the pair, do nothing if it is there, otherwise append a row, set LayoutNr and KassNr, and post it through PostRow. Today that rule is spelled out in Queue, in QueueMediaForLayout and in AdoptUnknownQueueRows, each time with its own pair of RequiredField look-ups and its own lambda.

The three copies do not even look alike. Queue puts the append inside an if with a negated findKey. QueueMediaForLayout uses an early continue. AdoptUnknownQueueRows searches for the target pair first, stores the answer in there, searches again for the stray row, removes it, and only then decides whether to append. A reader has to compare them closely to see that all three apply the same rule, and a change to how a queue row is written would have to be made three times.

Removal has a smaller version of the same problem. RemoveQueueRows does findKey and then remove, and the adoption loop does the same with a continue in between. Both mean "remove this pair if it is queued".

I want one function for each rule. AddQueueRow takes the queue, the field positions and the pair, and returns true when it has added a row and false when the pair was already there. RemoveQueueRow takes the queue and the pair, and returns whether there was a row to remove. The boolean results matter, because two of the callers count rows and the adoption loop must not append anything for a stray row that it did not find.

The field positions go into a small struct, QueueFields, built from the table in the same way as the existing PageFields. I could look them up inside AddQueueRow instead, which would shorten its signature. But QueueMediaForLayout and AdoptUnknownQueueRows resolve the two positions once, before their loops, and I do not want to turn that into two name look-ups per medium. Resolving them up front also keeps the moment at which a missing field is reported: before the transaction starts, even when the list of media is empty.

Another option is to let QueueMediaForLayout and the adoption loop call Queue itself. That does not fit, because Queue takes a TLayoutInfo pointer and returns the layout used, so it cannot say whether a row is new. QueueMediaForLayout needs exactly that answer for its count. Having the single-medium path call QueueMediaForLayout with a one-element vector would add a transaction and a layout check that Queue does not have, so I leave the layering as it is and share only the row operation underneath.

Queue becomes the NoLayout check, one call and the return. The check has to stay in front of the call, since a row under no layout is never wanted and AddQueueRow knows nothing about layouts. Queue ignores the boolean result, because it returns the layout whether the row is new or was already waiting.

For QueueMediaForLayout, take layout 2 with media 4, 4 and 9, where (2, 9) is already queued. The present loop appends (2, 4), finds it on the second pass and continues, finds (2, 9) and continues, so added ends at 1. With the shared function the three calls return true, false and false, and added is again 1. The loop still runs inside the one transaction, and a failure in PostRow still leaves the function before commit.

The adoption loop needs the most care, because the order of the steps changes. At present it asks for the target pair before it removes the stray row, and its comment explains why: the second search must leave the cursor on the row that remove deletes. If RemoveQueueRow runs first and AddQueueRow second, each function does its own search immediately before it acts, so neither depends on where an earlier search left the cursor.

The new order gives the same answer because the two pairs can never be the same row. The function returns 0 unless layoutNr is a known layout, and strays holds only rows whose layout is not known. Removing (layout, mediumNr) therefore cannot remove (layoutNr, mediumNr), and it makes no difference whether the target is looked for before or after the removal.

With target layout 2 and stray rows (8, 4) and (9, 4), the present code finds no (2, 4) on the first pass, removes (8, 4), appends (2, 4) and sets adopted to 1. On the second pass there is true, so (9, 4) is removed and nothing is appended. In the new loop RemoveQueueRow returns true both times, and AddQueueRow returns true and then false. The queue ends with (2, 4) alone and the result is 1, as before. If a stray row were missing when its turn came, RemoveQueueRow would return false and the && would skip the append, which is what the present continue does.

One detail does differ: when a stray row is only dropped, the cursor ends on the target row, which AddQueueRow has just found, and not on the row that followed the removed one. Within these functions nothing reads the position left behind, because every step searches for its key again. Routines elsewhere that use the same table probably position the cursor themselves as well, so I do not expect this to matter, but it is the one thing worth checking beyond these lines.

The loop can also use a structured binding now. The present named locals exist because clang 14 cannot capture structured bindings in a lambda, and the lambda has moved into AddQueueRow, where it captures ordinary parameters. The comment about the compiler goes together with the locals. The worked example for (8, 4) and (9, 4) stays next to the loop, since it explains why the result can be smaller than the number of stray rows.

Existing tests should pass unchanged, because no signature or result changes. The cases worth pinning are a repeated medium and an already queued one in a single QueueMediaForLayout call, and an adoption where two unknown layouts hold the same medium, checking both the returned count and the rows left in the queue. A third useful case is RemoveQueueRows with a medium that is not queued, which must leave the other rows alone. The print window and the menu reach these routines only through the public functions, so nothing has to change there.

@@ -246,6 +246,39 @@
         current = byNumber.Item<TLayoutInfo>(0);
 }
 
+// The two fields of a queue row, which together form its key.
+struct QueueFields
+{
+    explicit QueueFields(const TMyTable *queue)
+        : layoutNr(RequiredField(queue, "LayoutNr"))
+        , kassNr(RequiredField(queue, "KassNr"))
+    { }
+    int layoutNr, kassNr;
+};
+
+// Queues the medium under the layout number, which is not checked here. A pair already queued
+// keeps its single row, and the result is then false.
+bool AddQueueRow(TMyTable *queue, const QueueFields &fields, int layoutNr, int mediumNr)
+{
+    if (queue->findKey({ layoutNr, mediumNr }))
+        return false;
+    queue->append();
+    PostRow(queue, [&] {
+        queue->setValue(fields.layoutNr, layoutNr);
+        queue->setValue(fields.kassNr, mediumNr);
+    });
+    return true;
+}
+
+// False when the pair is not queued, and nothing is removed then.
+bool RemoveQueueRow(TMyTable *queue, int layoutNr, int mediumNr)
+{
+    if (!queue->findKey({ layoutNr, mediumNr }))
+        return false;
+    queue->remove();
+    return true;
+}
+
 // The queue rows of one layout; the range leaves the cursor as it found it.
 void DeleteQueueRows(TMyTable *queue, int layoutNr)
 {
@@ -301,17 +334,7 @@
     // A row under no layout would be shown and printed by nothing.
     if (layout == NoLayout)
         return layout;
-    const int layoutField = RequiredField(queue, "LayoutNr");
-    const int mediumField = RequiredField(queue, "KassNr");
-    // Layout and medium together form the key, so queueing the same medium twice keeps a single
-    // row.
-    if (!queue->findKey({ layout->LfdNr, mediumNr })) {
-        queue->append();
-        PostRow(queue, [&] {
-            queue->setValue(layoutField, layout->LfdNr);
-            queue->setValue(mediumField, mediumNr);
-        });
-    }
+    AddQueueRow(queue, QueueFields(queue), layout->LfdNr, mediumNr);
     return layout;
 }
 
@@ -616,20 +639,12 @@
     if (!LayoutKnown(inlays, layoutNr))
         return 0;
     TMyTable *queue = QueueOf(inlays);
-    const int layoutField = RequiredField(queue, "LayoutNr");
-    const int mediumField = RequiredField(queue, "KassNr");
+    const QueueFields fields(queue);
     engine::Transaction transaction(*queue->database());
     int added = 0;
-    for (int mediumNr : mediumNrs) {
-        if (queue->findKey({ layoutNr, mediumNr }))
-            continue;
-        queue->append();
-        PostRow(queue, [&] {
-            queue->setValue(layoutField, layoutNr);
-            queue->setValue(mediumField, mediumNr);
-        });
-        ++added;
-    }
+    for (int mediumNr : mediumNrs)
+        if (AddQueueRow(queue, fields, layoutNr, mediumNr))
+            ++added;
     transaction.commit();
     return added;
 }
@@ -641,8 +656,7 @@
     TMyTable *queue = QueueOf(inlays);
     engine::Transaction transaction(*queue->database());
     for (int mediumNr : mediumNrs)
-        if (queue->findKey({ layoutNr, mediumNr }))
-            queue->remove();
+        RemoveQueueRow(queue, layoutNr, mediumNr);
     transaction.commit();
 }
 
@@ -660,41 +674,25 @@
     if (!LayoutKnown(inlays, layoutNr))
         return 0;
     TMyTable *queue = QueueOf(inlays);
-    const int layoutField = RequiredField(queue, "LayoutNr");
-    const int mediumField = RequiredField(queue, "KassNr");
+    const QueueFields fields(queue);
     // Gathered first and changed afterwards, because removing and appending rows would move the
     // cursor of the walk.
     std::vector<std::pair<int, int>> strays;
     for (queue->first(); !queue->eof(); queue->next()) {
-        const int layout = int(queue->asInteger(layoutField));
+        const int layout = int(queue->asInteger(fields.layoutNr));
         if (!LayoutKnown(inlays, layout))
-            strays.emplace_back(layout, int(queue->asInteger(mediumField)));
+            strays.emplace_back(layout, int(queue->asInteger(fields.kassNr)));
     }
     if (strays.empty())
         return 0;
     engine::Transaction transaction(*queue->database());
     int adopted = 0;
-    for (const auto &stray : strays) {
-        // Named locals, not a structured binding: clang 14 cannot capture those.
-        const int layout = stray.first;
-        const int mediumNr = stray.second;
-        // This has to be asked before the next search, which puts the cursor on the stray row that
-        // remove() then deletes.
-        const bool there = queue->findKey({ layoutNr, mediumNr });
-        if (!queue->findKey({ layout, mediumNr }))
-            continue;
-        queue->remove();
-        // The medium already waits under the target, so the stray row is only dropped. With target
-        // 2 and strays (8, 4) and (9, 4), the first becomes (2, 4), the second just disappears,
-        // and the result is 1.
-        if (there)
-            continue;
-        queue->append();
-        PostRow(queue, [&] {
-            queue->setValue(layoutField, layoutNr);
-            queue->setValue(mediumField, mediumNr);
-        });
-        ++adopted;
+    for (const auto &[layout, mediumNr] : strays) {
+        // When the medium already waits under the target, the stray row is only dropped. With
+        // target 2 and strays (8, 4) and (9, 4), the first becomes (2, 4), the second just
+        // disappears, and the result is 1.
+        if (RemoveQueueRow(queue, layout, mediumNr) && AddQueueRow(queue, fields, layoutNr, mediumNr))
+            ++adopted;
     }
     transaction.commit();
     return adopted;
